When the fake controller in the table service tests is told to stay silent, the requests it receives are missing from its log. The device-link test therefore skips checking what was asked when no reply comes, and accepts any message in that case. Unanswered requests should be logged too, and the test should confirm the field asked and that only the failed reading is reported.

Answer in the fixture stands in for the controller. It tests `silent` first and returns no chunks, and only after that does it append the header to `writes` or `reads`. A request that gets no reply therefore leaves no trace in either vector. The comment above the function states this exception, but it describes a flaw in the fake: a silent device still has a request sent to it, and what the service asked does not depend on whether a reply follows.

The device-link test works around the gap. It looks at `reads` only under `c.answered`, and even then only at `reads.front()`, although DeviceLinked and ReadDeviceLink both read the controller. Take the moisture meter, which has field 1 of table 33, with no reply. Under the present lines `reads` stays empty and nothing checks it, so asking for field 0 by mistake would pass. Once requests are logged before the `silent` test, `reads` holds {33, 1, 1} twice, one header per call, and a request for field 0 fails the comparison. For an answered case the expected value is the same pair with that device's field, so the condition on `c.answered` is no longer needed there.

I record in one place, ahead of the `silent` test, and choose the vector by the function code, with the same `frame[3] == 2` comparison that selects the write reply. The alternative is to leave the fake alone and decode `channel->transmissions` in the test, since the scripted channel keeps every frame. That would repeat the header offsets that Answer already knows. Duplicating the two appends inside the `silent` branch would also work, but then two copies would have to agree.

The messages of the unanswered case need the same care. DeviceLink documents Unread as a field that could not be read, where the reading has already said why, so a claim that the device has no link would be wrong there. I expect each message shown in that case to be of kind Retry with the second text "Устройство не отвечает". A "Нет связи с влагомером" message of kind Info then fails the test. This loop alone would accept an empty list, but the existing assertion on `op.messages.empty()` follows it and already demands a message when nothing was answered.

The count of two depends on one sending per call. The recording operator answers no when its script is empty, so a Retry question does not lead to another try. The fixture probably also limits the link to one attempt per exchange, which has to hold for the silent case. Answered requests are logged with the same headers as before and their replies do not change. Other tests that set `silent` probably count transmissions rather than logged headers, which is worth confirming. The comment on Answer has to lose its exception, because it becomes false.

@@ -32,7 +32,8 @@
     }
     // Reads (`frame[3] == 1`) carry the table, first field and count at bytes 5..7. Other frames
     // are taken as writes, whose header sits at 21..23, so their values begin at 24. Every request
-    // is recorded in `reads` or `writes` before the reply is built, except when `silent` is set.
+    // is recorded in `reads` or `writes` before the reply is built, also when `silent` is set and
+    // none follows.
     std::vector<Chunk> Answer(const Bytes& frame) {
         const int table = frame[3] == 1 ? frame[5] : frame[21];
         const int first = frame[3] == 1 ? frame[6] : frame[22];
@@ -40,20 +41,20 @@
         // With `misEchoTable` set, the reply names the next table, which the service must treat as
         // a mismatched echo.
         const int echoed = table == misEchoTable ? table + 1 : table;
+        // What was asked does not depend on whether a reply follows, so it is recorded first.
+        std::vector<TableHeader>& log = frame[3] == 2 ? writes : reads;
+        log.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
+                       static_cast<std::uint8_t>(count)});
         if (silent) {
             // No chunks means no reply at all, so the link runs into its first-byte timeout.
             return {};
         }
         if (frame[3] == 2) {
-            writes.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
-                              static_cast<std::uint8_t>(count)});
             return {At(2, ReplyFrame(1, 0x82,
                                      {0, static_cast<std::uint8_t>(echoed),
                                       static_cast<std::uint8_t>(first),
                                       static_cast<std::uint8_t>(count)}))};
         }
-        reads.push_back({static_cast<std::uint8_t>(table), static_cast<std::uint8_t>(first),
-                         static_cast<std::uint8_t>(count)});
         const auto values = controller.Fields(table, first, count);
         Bytes sent(values.begin(), values.end());
         // `std::min` keeps the cut from going below zero when `shortenReadsBy` exceeds the reply's
@@ -273,10 +274,15 @@
         // Both calls read the controller; `DeviceLinked` is true only for Present.
         EXPECT_EQ(tables::DeviceLinked(ctx, c.device), c.want == Present);
         EXPECT_EQ(tables::ReadDeviceLink(ctx, c.device), c.want);
-        if (c.answered) {
-            ASSERT_FALSE(reads.empty());
-            // The first request asks one field of table 33, the device's own.
-            EXPECT_EQ(reads.front(), (TableHeader{33, c.field, 1}));
+        // Answered or not, each call asks once for one field of table 33, the device's own.
+        EXPECT_EQ(reads, (std::vector<TableHeader>(2, TableHeader{33, c.field, 1})));
+        if (!c.answered) {
+            // Only the failed reading is reported: an unread field does not say that the device
+            // has no link.
+            for (const ShownMessage& m : op.messages) {
+                EXPECT_EQ(m.kind, dialogue::MessageKind::Retry);
+                EXPECT_EQ(m.text2, "Устройство не отвечает");
+            }
         }
         const bool said = *c.said != 0;
         // Messages are empty only when the device answered and nothing was to be said. An
